`FILT_TupleBufferR::RemoveTuples` takes a count, but when a tuple split across two buffers is at the front, it removes just that tuple, whatever the count, even for zero. I want to skip several tuples in one call: the split one first, then those behind it in the current buffer. Zero should remove nothing.

A count larger than the whole tuples on hand should take those and keep the bytes of a partial tuple. `AddTuples` should likewise add only whole tuples when the count exceeds the room. Otherwise the stream loses its tuple alignment. `ContigTuplesAvailable` should report what it does today.

`RemoveTuples` accepts a count, but it honours that count in only one of its two branches. If `SpanningComplete()` is true, it sets `m_Held` to 0 and does not look at `n`. Only in the other branch does `n` decide how many bytes leave the buffer. A caller who wants to skip several records therefore gets a result that depends on where the buffer boundaries happen to fall.

Take a tuple size of 6, a complete spanning tuple, and 15 bytes behind it in the current buffer. `RemoveTuples(3)` today clears the spanning tuple and leaves all 15 bytes, so one tuple is gone instead of three. The call returns void, so the caller gets no sign of the shortfall. `RemoveTuples(0)` in the same state also clears the spanning tuple, although nothing was asked for.

The in-place branch has a related weakness. It removes the smaller of `n * m_TupleSize` and `DataSize()`, and that is a limit in bytes, not in tuples. With 10 bytes of 6-byte tuples, `RemoveTuples(2)` removes all 10 bytes. The last 4 of these are the head of a tuple whose tail arrives in the next buffer, so from then on the reader would take that tail as the start of a tuple.

A skip that can span the front tuple and the buffer makes this second point matter more, because larger counts become normal. I therefore treat both as one rule: a count means whole tuples in stream order, and the call stops at the last whole tuple on hand. After the change, the first example takes the spanning tuple and 12 bytes in place, which leaves 3. The second example takes 6 bytes and leaves 4.

In `RemoveTuples`, the spanning tuple comes first, because its bytes precede whatever is still in the buffer. If `n` is above 0 and the spanning tuple is complete, I clear `m_Held` and decrement `n`. What is left of the count then goes to the buffer, provided that there is a buffer and `m_Held` is 0. A count of 1 on a complete spanning tuple drops to 0 there, so the buffer is left alone, as it is now.

The code that follows already deals with a short leftover: according to its comment, such bytes are gathered at once so that `GetPtr` never exposes them. That suits the new behaviour, because the 3 or 4 bytes from my examples are exactly such a leftover. One consequence is worth knowing. If the input ends right there, an oversized count used to swallow the fragment, whereas now the fragment is held, so the reader will probably report the stream as truncated. That is the more honest answer, since the input did end inside a tuple.

I considered making `ContigTuplesAvailable` return the spanning tuple plus the ones behind it, so that callers could see how far they can skip. That would be wrong, because the number promises contiguous tuples at `GetPtr`, and the spanning copy has room for only one. A caller looping over the returned count would read past that copy. The function keeps returning 1 in that state, and I add a comment saying that `RemoveTuples` can nevertheless go further.

I also considered carrying an unsatisfied count over into later buffers. That needs a new member to remember the outstanding number, and so a change to the class declaration. It would also make a count that is too large by mistake eat into data that has not arrived yet. Stopping at the tuples on hand is easier to reason about, and a caller can call again after assigning the next buffer.

The writer has the mirror image of the byte limit. `AddTuples` adds the smaller of `n * m_TupleSize` and `FreeSpace()`, so with a tuple size of 4 and 10 free bytes, `AddTuples(3)` adds 10 bytes, or two and a half tuples. Nothing is pending for the missing half, so the next tuple would start in the middle of a record. With the same rule, the call adds 8 bytes and leaves 2 free, and that remaining room is what the spanning path is for.

To keep the counting in one place, I put small functions in an unnamed namespace: one computes how many whole tuples fit into a number of bytes, and two others apply it to the data and the free space of a `FILT_FilterBuffer`. `ContigTuplesAvailable` and `ContigTuplesRemaining` use the same calculation for their in-place results. It is the same division as before, so their values do not change, but the reported count and the accepted count can no longer drift apart.

Existing callers should see no difference. `FILT_DownSampler` removes one line at a time and adds one at a time, after checking that a tuple is available or that there is room. For a count within what the in-place path reports, the byte totals equal today's. The only calls with a new outcome are a count of 0 or above 1 on a complete spanning tuple, and a count beyond the whole tuples in either buffer.

A test should pin down the skip across the boundary: with a complete spanning 6-byte tuple and 15 bytes behind it, `RemoveTuples(3)` must consume both in-place tuples, and the next tuple must start with the 3 remaining bytes once another buffer supplies the rest. It should check that `RemoveTuples(0)` leaves the spanning tuple readable. It should also cover `RemoveTuples(2)` on 10 bytes, where the following buffer completes the split tuple, and `AddTuples(3)` of 4-byte tuples into 10 free bytes, where `DataSize()` must be 8. The comparison of tuple contents matters most, because lost alignment shows up there first.

@@ -4,6 +4,11 @@
  * buffers into a spanning copy; the writer writes a tuple that would not fit into a spanning copy
  * and flushes its tail into the next buffer. The reader lets go of a buffer once it is empty, so
  * each call assigns the next one.
+ *
+ * Counts passed to RemoveTuples and AddTuples are whole tuples in stream order. The reader takes
+ * the spanning tuple first and goes on with the tuples in place behind it. A count larger than
+ * what is there stops at the last whole tuple, so that a tuple split across two buffers keeps all
+ * of its bytes.
  */
 #include "FILT/FILT_TupleBuffer.h"
 
@@ -11,6 +16,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Whole tuples that fit into a number of bytes: 10 bytes hold one tuple of 6.
+unsigned int WholeTuples(unsigned int bytes, unsigned int tupleSize) {
+  return bytes / tupleSize;
+}
+
+// Removes up to n whole tuples from the data of the buffer. The bytes of a partial tuple behind
+// them stay, as the rest of that tuple comes with the next buffer.
+void RemoveWholeTuples(FILT_FilterBuffer& buffer, unsigned int n, unsigned int tupleSize) {
+  unsigned int const taken = std::min(n, WholeTuples(buffer.DataSize(), tupleSize));
+  buffer.RemoveBytes(taken * tupleSize);
+}
+
+// Adds up to n whole tuples to the data of the buffer. Room too short for a tuple stays free, to
+// be filled from the spanning copy.
+void AddWholeTuples(FILT_FilterBuffer& buffer, unsigned int n, unsigned int tupleSize) {
+  unsigned int const added = std::min(n, WholeTuples(buffer.FreeSpace(), tupleSize));
+  buffer.AddBytes(added * tupleSize);
+}
+
+}  // namespace
 
 void FILT_TupleBufferR::Reset(unsigned int tupleSize) {
   m_TupleSize = std::max(tupleSize, 1u);
@@ -59,12 +87,14 @@
 unsigned int FILT_TupleBufferR::ContigTuplesAvailable() const {
   if (m_Truncated)
     return 0;
+  // Only the spanning tuple is contiguous at GetPtr. Tuples in place behind it are not reported
+  // here, though RemoveTuples can take them in the same call.
   if (SpanningComplete())
     return 1;
   // A partial spanning tuple blocks in-place reads until it completes.
   if (m_Held > 0 || m_Buffer == nullptr)
     return 0;
-  return m_Buffer->DataSize() / m_TupleSize;
+  return WholeTuples(m_Buffer->DataSize(), m_TupleSize);
 }
 
 unsigned char const* FILT_TupleBufferR::GetPtr() const {
@@ -76,10 +106,16 @@
 }
 
 void FILT_TupleBufferR::RemoveTuples(unsigned int n) {
-  if (SpanningComplete())
+  // The spanning tuple precedes the bytes in the buffer, so it is the first one counted. With a
+  // tuple of 6, a complete spanning tuple and 15 bytes behind it, a count of 3 takes the spanning
+  // tuple and 12 bytes in place, leaving 3.
+  if (n > 0 && SpanningComplete()) {
     m_Held = 0;
-  else if (m_Buffer != nullptr)
-    m_Buffer->RemoveBytes(std::min(n * m_TupleSize, m_Buffer->DataSize()));
+    --n;
+  }
+  // Tuples in place are reached once no spanning tuple is in front of them.
+  if (n > 0 && m_Buffer != nullptr && m_Held == 0)
+    RemoveWholeTuples(*m_Buffer, n, m_TupleSize);
   // A leftover shorter than a tuple is gathered at once (10 bytes of 6-byte tuples leave 4 held),
   // so GetPtr never exposes it in place.
   if (m_Buffer != nullptr && m_Held == 0 && m_Buffer->DataSize() > 0 &&
@@ -133,7 +169,7 @@
     return 0;
   if (UseSpanningTupleBuffer())
     return 1;
-  return m_Buffer->FreeSpace() / m_TupleSize;
+  return WholeTuples(m_Buffer->FreeSpace(), m_TupleSize);
 }
 
 void FILT_TupleBufferW::AddTuples(unsigned int n) {
@@ -145,7 +181,9 @@
     FlushPending();
     return;
   }
-  m_Buffer->AddBytes(std::min(n * m_TupleSize, m_Buffer->FreeSpace()));
+  // With a tuple of 4 and 10 bytes of room, a count of 3 adds 8 bytes; the third tuple has to go
+  // through the spanning copy.
+  AddWholeTuples(*m_Buffer, n, m_TupleSize);
 }
 
 void FILT_TupleBufferW::SetFinished() {
